RowsFollowTheStateAndUpdateInPlace is meant to prove that the models behind the home page update in place, but its checks miss several ways of breaking that. A continue-watching row that is taken out and put back still passes, so does a reset of the hero, and the genre chips are not watched while the first genre is chosen. Delegates lose focus and scroll position in such cases. The test should fail for them, pin down which trending rows leave and return, and confirm that India's titles come back under "All".

The test claims more than it checks. Its purpose is to show that a state change alters the models through the smallest set of row operations, because KeyedListModel promises that rows which stay keep their delegates, their focus and the scroll position. The present checks are individual QSignalSpy counts on a few hand-picked signals, and each model is watched for a different subset of them. A wrong update that uses a signal outside that subset goes through unnoticed.

The continue-watching step shows this best. The spies there are cwReset and cwInserted, and the checks are no reset, one rowsInserted signal and id 501 at index 0. Suppose the model removes 500 and then inserts 501 and 500 together as rows 0 to 1. There is no reset, there is exactly one rowsInserted signal, the count reaches 2, and row 0 holds 501. Every present check passes, although the delegate for 500 has been destroyed and rebuilt.

The hero has the opposite hole. Only rowsRemoved is watched on it, so heroRemoved.count() stays at 0 if the model is reset, because a reset emits modelReset and not rowsRemoved. The hero count of 2 is also the same after a reset. A genre selection that rebuilt the whole hero would therefore satisfy the test, even though the comment there says that the hero is never touched by a chip.

The chips have a timing problem. chipsReset is constructed after "Action" has already been selected and checked, so it covers only the return to "All". A reset during the first selection happens before anything listens. The comment further down also says that only the selected flags change, but nothing looks at dataChanged, so a model that signalled a change for all its chips would not be caught.

One more gap belongs to the same round trip. After the return to "All", trending is checked by its count alone, and India's top movies are not looked at again. The test never establishes that the titles filtered out by "Action" come back, or in which order, so a row that stayed empty would pass.

I want each watched model to be observed in the same way. A small helper, ModelChanges, holds one spy each for modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged, and it is constructed from the model. Its keptRows() is true only when the first four have recorded nothing. It deliberately leaves dataChanged out, since a chip that changes its flag keeps its row and that is the behaviour the test wants to allow.

I could instead add the missing spies as further local variables. That would mean about a dozen more declarations for five models, and it is exactly how the present uneven coverage arises: someone has to remember which signals matter for which model. The helper makes the full set the default. I keep it local to this file, because the need comes from the in-place checks here and the shared fixture header does not have to change.

A signal count is not enough either, because rowsInserted and rowsRemoved carry a range. rowsOf() expands the recorded ranges into row numbers. For the correct update, the continue-watching insert gives [0], with no removal and no move. For the wrong update described above it gives [0, 1], and the removal count is 1, so two of the new checks fail where none fail today.

For trending, choosing genre 28 takes the list from movie/1 and tv/2 to movie/1 alone. The recorded removal has to be [1], with no insert, no move and no reset. Today the spy for removals is read only before a genre is chosen, so a model that dropped both rows and inserted item 1 again would pass. After "All", the insert has to be [1], the removal list still has to be [1], and row 1 has to carry the key tv/2.

I am more careful about India's top movies. Both titles leave under "Action", and KeyedListModel may signal that as one range or as two single removals, possibly from the back. Its contract does not fix this, so I do not pin the removed row numbers. What the test can demand is that there is no reset over the whole round trip and that ids 11 and 12 are back in that order.

For the chips, the recorder starts together with the others, before the first selection. Each selection should signal exactly two chips, "Action" and "All", and the roles list should contain the selected role alone, which follows from the model's promise to change only the roles that differ. I collect the chip names instead of row numbers and sort them, so the check does not depend on where "Action" stands or which chip is signalled first. The dataChanged record is cleared between the two selections so that each is judged separately.

The existing guarantees all remain. The reset counts for continue watching and trending are still compared with 0, and the hero and chip checks become keptRows(), which includes the conditions they had. Both keptRows() checks are repeated after the return to "All", since the records accumulate and then cover both selections. These expectations rest on what KeyedListModel documents about its updates, so I expect the current program to satisfy them, but the test still has to be run to confirm it.

@@ -20,6 +20,34 @@
 
 class HomeFaceTest : public HomeFixture {};
 
+// Records every signal of a row model from its construction on, so that rows taken out and put back are told
+// apart from rows that stay.
+struct ModelChanges {
+    explicit ModelChanges(KeyedListModel *model)
+        : reset(model, &QAbstractItemModel::modelReset),
+          inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          moved(model, &QAbstractItemModel::rowsMoved),
+          changed(model, &QAbstractItemModel::dataChanged) {}
+
+    // No reset and no row inserted, removed or moved; changed values are allowed.
+    bool keptRows() const { return reset.isEmpty() && inserted.isEmpty() && removed.isEmpty() && moved.isEmpty(); }
+
+    // The row numbers in the ranges that an `inserted` or `removed` spy recorded, in signal order.
+    static QList<int> rowsOf(const QSignalSpy &spy) {
+        QList<int> rows;
+        for (const QList<QVariant> &args : spy)
+            for (int row = args.at(1).toInt(); row <= args.at(2).toInt(); ++row) rows.append(row);
+        return rows;
+    }
+
+    QSignalSpy reset;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy changed;
+};
+
 TEST_F(HomeFaceTest, RowsFollowTheStateAndUpdateInPlace) {
     serveRows({item(1, {28}, "movie"), item(2, {35}, "tv")}, {item(11, {18}), item(12, {27})}, {item(21)}, {item(31)});
     remember(historyItem(500, 0.4, 10));
@@ -35,22 +63,24 @@
     EXPECT_EQ(face.continueWatching()->count(), 1);
     EXPECT_FALSE(face.selectedGenreId().isValid());
 
-    QSignalSpy cwReset(face.continueWatching(), &QAbstractItemModel::modelReset);
-    QSignalSpy cwInserted(face.continueWatching(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy trendingReset(face.trending(), &QAbstractItemModel::modelReset);
-    QSignalSpy trendingRemoved(face.trending(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy heroRemoved(face.hero(), &QAbstractItemModel::rowsRemoved);
+    ModelChanges cwChanges(face.continueWatching());
+    ModelChanges trendingChanges(face.trending());
+    ModelChanges indiaChanges(face.indiaTopMovies());
+    ModelChanges heroChanges(face.hero());
+    ModelChanges chipChanges(face.genres());
 
     remember(historyItem(501, 0.3, 1));
     face.updateContinueWatching();
     // Item 501 comes before 500, so it must arrive as one insert at index 0, with no reset of that
     // row or of trending.
     ASSERT_TRUE(testsupport::spinUntil([&] { return face.continueWatching()->count() == 2; }, 10000));
-    EXPECT_EQ(cwReset.count(), 0);
-    EXPECT_EQ(cwInserted.count(), 1);
+    EXPECT_EQ(cwChanges.reset.count(), 0);
+    EXPECT_EQ(cwChanges.inserted.count(), 1);
+    EXPECT_EQ(ModelChanges::rowsOf(cwChanges.inserted), QList<int>{0});
+    EXPECT_EQ(cwChanges.removed.count(), 0);
+    EXPECT_EQ(cwChanges.moved.count(), 0);
     EXPECT_EQ(face.continueWatching()->get(0).value(QStringLiteral("id")).toLongLong(), 501);
-    EXPECT_EQ(trendingReset.count(), 0);
-    EXPECT_EQ(trendingRemoved.count(), 0);
+    EXPECT_TRUE(trendingChanges.keptRows());
 
     // A genre chip filters the rows but never the hero.
     face.selectGenre(QVariant(28));
@@ -60,8 +90,12 @@
     EXPECT_EQ(face.indiaTopMovies()->count(), 0);
     // The hero still holds 11 and 12, and nothing was removed from it.
     EXPECT_EQ(face.hero()->count(), 2);
-    EXPECT_EQ(heroRemoved.count(), 0);
-    EXPECT_EQ(trendingReset.count(), 0);
+    EXPECT_TRUE(heroChanges.keptRows());
+    // Trending loses only its second row; item 1 is not taken out and put back.
+    EXPECT_EQ(trendingChanges.reset.count(), 0);
+    EXPECT_EQ(ModelChanges::rowsOf(trendingChanges.removed), QList<int>{1});
+    EXPECT_EQ(trendingChanges.inserted.count(), 0);
+    EXPECT_EQ(trendingChanges.moved.count(), 0);
     // media reads a row by name and index; an index past the end, such as 5 in a one-item trending
     // row, gives an invalid QVariant.
     EXPECT_EQ(face.media(QStringLiteral("hero"), 1).value<MediaListModel>().id(), 12);
@@ -75,7 +109,21 @@
         return names;
     };
     EXPECT_EQ(selectedChips(), QStringList{QStringLiteral("Action")});
-    QSignalSpy chipsReset(face.genres(), &QAbstractItemModel::modelReset);
+    // The names of the chips signalled as changed, sorted; each may change its selected flag alone.
+    const int selectedRole = face.genres()->roleNames().key(QByteArrayLiteral("selected"));
+    const auto changedChips = [&] {
+        QStringList names;
+        for (const QList<QVariant> &args : chipChanges.changed) {
+            EXPECT_EQ(args.at(2).value<QList<int>>(), QList<int>{selectedRole});
+            for (int row = args.at(0).toModelIndex().row(); row <= args.at(1).toModelIndex().row(); ++row)
+                names.append(face.genres()->get(row).value(QStringLiteral("name")).toString());
+        }
+        names.sort();
+        return names;
+    };
+    EXPECT_TRUE(chipChanges.keptRows());
+    EXPECT_EQ(changedChips(), (QStringList{QStringLiteral("Action"), QStringLiteral("All")}));
+    chipChanges.changed.clear();
 
     // An invalid QVariant selects "All", and only the chips' selected flags change, with no reset
     // of the chips.
@@ -83,7 +131,19 @@
     EXPECT_FALSE(face.selectedGenreId().isValid());
     EXPECT_EQ(face.trending()->count(), 2);
     EXPECT_EQ(selectedChips(), QStringList{QStringLiteral("All")});
-    EXPECT_EQ(chipsReset.count(), 0);
+    EXPECT_TRUE(chipChanges.keptRows());
+    EXPECT_EQ(changedChips(), (QStringList{QStringLiteral("Action"), QStringLiteral("All")}));
+
+    // The filtered titles return to their places, and the hero was left alone throughout.
+    EXPECT_EQ(trendingChanges.reset.count(), 0);
+    EXPECT_EQ(ModelChanges::rowsOf(trendingChanges.inserted), QList<int>{1});
+    EXPECT_EQ(ModelChanges::rowsOf(trendingChanges.removed), QList<int>{1});
+    EXPECT_EQ(face.trending()->get(1).value(QStringLiteral("key")).toString(), QStringLiteral("tv/2"));
+    EXPECT_EQ(indiaChanges.reset.count(), 0);
+    ASSERT_EQ(face.indiaTopMovies()->count(), 2);
+    EXPECT_EQ(face.indiaTopMovies()->get(0).value(QStringLiteral("id")).toLongLong(), 11);
+    EXPECT_EQ(face.indiaTopMovies()->get(1).value(QStringLiteral("id")).toLongLong(), 12);
+    EXPECT_TRUE(heroChanges.keptRows());
 }
 
 TEST_F(HomeFaceTest, HeroRowsCarryTheirTypeLineAndHeading) {
